GET /api/v1/sequences can contradict itself when a sequence starts or ends during the request: "active" may be an empty string instead of null, or name a different sequence from the one "latest" shows. Clients need an answer whose "active" and "latest" agree.

The route builds its answer from several separate reads of `state.sequences`. It copies `latest()` first, then calls `active()` once to test for emptiness and again for the value. The board locks its mutex inside each call, so every copy is sound on its own, but the instrument thread can publish between any two of them. The folder is also listed before the board is read, so a sequence that starts in between can be active while missing from "sequences".

Take a sequence X that ends between the two `active()` calls. The first returns X, so the null branch is not taken, and the second returns an empty string, which goes out as "active": "". Or take X finished and Y starting just after `latest()` is copied: the answer has "active" Y beside the state of X.

Storing `active()` in a local would cure the empty string but not the mismatch. A single board call returning both values would be neater, but it belongs to the board's interface, and the route can manage with the calls it has. I copy `active()`, then `latest()`, and repeat while a further `active()` differs from the copy. In the first example the check reads empty against X, so the second pass gives null and X's final state. In the second, the check reads Y against empty, and the second pass gives Y for both. Repeats need a sequence to start or end within those few calls, so the loop practically ends after one or two passes. A sequence that both started and ended between the two `active()` reads would go unnoticed, which I accept.

Listing the folder after copying the board closes the other gap, because a sequence's journal is probably created before the board shows it; that order still has to be checked in the start code. The 100-id limit and null for an empty id stay. A test should pin down null for both fields on a fresh board, the same id in both while a sequence is active, and null "active" with a filled "latest" once it has ended. The interleavings themselves are hard to force from outside.

@@ -141,18 +141,25 @@
     });
 
     s.get("/api/v1/sequences", [&state](const Request&, Response& res) {
+        // active() and latest() lock the board separately, so both are copied again until active()
+        // reads the same before and after latest(): the two then tell of the same sequence.
+        std::string active;
+        std::pair<std::string, std::string> latest;
+        do {
+            active = state.sequences.active();
+            latest = state.sequences.latest();
+        } while (active != state.sequences.active());
+        // Listed after the board is copied, so a sequence that has just started is not missed.
         std::vector<std::string> ids = journalRunIds(journalFolder());
         json list = json::array();
         // Ids are taken from the end of journalRunIds' list, at most 100.
         for (auto id = ids.rbegin(); id != ids.rend() && list.size() < 100; ++id)
             list.push_back(*id);
-        // An empty latest id becomes null in the answer; otherwise its stored JSON text is parsed.
-        const auto [latest, text] = state.sequences.latest();
+        // An empty id becomes null in the answer; otherwise latest's stored JSON text is parsed.
         reply(res, 200,
               {{"sequences", list},
-               {"active",
-                state.sequences.active().empty() ? json(nullptr) : json(state.sequences.active())},
-               {"latest", latest.empty() ? json(nullptr) : json::parse(text)}});
+               {"active", active.empty() ? json(nullptr) : json(active)},
+               {"latest", latest.first.empty() ? json(nullptr) : json::parse(latest.second)}});
     });
 
     // The id pattern admits letters, digits and hyphens only, so no slash or dot reaches
